The launch tests check how a tap on the calendar is sent to its Start-menu link, but only with the built-in English link. PlanLaunch and LaunchShortcut also accept a calendar link, because each language passes its own, and no test supplies one. If that argument were ignored, the tests would still pass while a tap in another language opened the wrong link.

Please cover calendar links from other languages, including one whose name is not ASCII. Also cover the Enter key, targets other than the calendar, and a language whose link file is missing.

PlanLaunch and LaunchShortcut take a third parameter, calendarLink, which defaults to kCalendarLink, the Start-menu calendar link of the English build. The header says that each language passes its own link. The tests call both functions with two arguments, so the default is the only value they ever use. The parameter exists for the other languages, and that is exactly the use that has no check.

The gap matters because a plausible mistake would go unnoticed. Suppose PlanLaunch used kCalendarLink directly in its rewrite, or LaunchShortcut forgot to hand its third argument on to PlanLaunch. With the default in every call, the argument and the constant are the same text, so both mistakes give the expected result. In a German or Japanese build, the tap would then look for the English link, which probably does not exist under that name.

The fixture already has most of what I need. SetUp writes Calendar.lnk with the content "25#\\Windows\\poutlook.exe -cal", and the stand-in programs record the arguments they receive. What is missing is a second calendar link whose effect differs from the first. If a German link also started poutlook.exe with just "-cal", a test could not tell which of the two files had been read.

I therefore give each language link an extra argument, its language code. Kalender.lnk starts poutlook.exe with "-cal de", and the Japanese link starts it with "-cal ja". I prefer this to pointing each link at a different program, because poutlook.exe is what the calendar link starts in the English case too, and the recorded arguments are enough to identify the link.

One concrete input shows the difference. Today, PlanLaunch with "\\Windows\\calendar.exe" and LaunchVariant::Message resolves Calendar.lnk, which gives the program "\\Windows\\poutlook.exe" and the arguments "-cal". With Kalender.lnk passed as the link, the program is the same but the arguments are "-cal de". An implementation that ignored the parameter would still return "-cal", and the new comparison would fail.

The second language has a name outside ASCII on purpose. The device path is UTF-16, while the file on the host has a UTF-8 name, so the lookup has to convert between them. A name such as Kalender would survive a careless narrowing of each character to one byte, but the Japanese name would not. I write that name with \u escapes, so the test does not depend on how the compiler reads the bytes of the source file.

Each link needs two spellings of its path: the one the program passes, with backslashes and in UTF-16, and the one under the temporary root, where the file is written. Typing both by hand invites a mismatch that would look like a launch failure. I keep only the name and the language code in a small LanguageLink struct and derive both paths from the name. The host path goes through zorun::ToUtf8, which the program describes as its conversion for file names.

I write the links in SetUp, right after the English one, instead of inside a single test. Several tests need them, and having all the calendar links present at once makes the check stricter: when a test asks for the Japanese link, the English and German files are there as well, so choosing the wrong one gives a wrong argument and not merely an unreadable file. The links are plain files under root_, so they need no cleanup of their own.

For the tap, I check both the plan and the started process. The plan shows that PlanLaunch honours the link, and the recorded arguments show that LaunchShortcut passes it on. For the German link, the program should record "poutlook.exe", "-cal" and "de". Ran removes the marker after reading it, so the next language in the loop waits for a fresh run and cannot pass on old output. I add a SCOPED_TRACE with the language code, so that a failure inside the loop says which link it concerns.

The default deserves a check beside these. Leaving the argument out must still give "-cal" with no language code, even though the other links now exist. Passing kCalendarLink explicitly should give the same program and arguments, which ties the default to the constant that the header publishes.

The link must also stay out of the way where it does not apply. The header limits the rewrite to the message variant, so with LaunchVariant::Key and the German link, "\\Windows\\calendar.exe" should be planned as itself with empty arguments and should run calendar.exe. The existing check that "\\Windows\\Calendar.EXE" is not rewritten uses the default link, so I repeat it with the German one. A plain tool.exe and a shortcut to it should keep their own plans under both variants.

The early answers get the same treatment. The desktop target should still plan Kind::Desktop, and an empty target should still plan Kind::Nothing, when a language link is supplied. That follows from the order of the rules in the header, where both come before the calendar rewrite. These checks are cheap, since a plan starts nothing, and the one LaunchShortcut call there has an empty target and should return false.

The last case is a language whose link file does not exist. The header says that an unreadable shortcut file starts nothing, and missing.lnk already pins that down for a direct target. For the calendar, the path arrives through the rewrite, so I pass a link named Absent.lnk and expect Kind::Nothing and a false result. There should be no quiet fallback to calendar.exe or to the English link, although both are present in the fixture. The Enter key does not use the link, so with the same absent file it should still plan calendar.exe.

I leave two things alone. I do not test a calendar link that is not a .lnk file, because the header speaks of a Start-menu link and I see no reason to fix the behaviour of other values. I also do not try to prove that a wrong program was never started: processes run asynchronously, so the absence of a marker at one moment proves little, while the plan already states what would be started. The changes stay within the tests, and the existing checks keep their expectations.

@@ -5,6 +5,8 @@
  * and then reads back exactly what the program received. PlanLaunch is also checked directly for
  * kind, program and argument split, and so are ProgramEnd and IsShortcutFile. The last test
  * replays a shortcut corpus and compares each plan with the text split at its first ".exe".
+ * SetUp also writes the calendar links of other languages. Tests pass them as the calendar link
+ * and tell them apart by the language code that each one hands to its program.
  */
 #include "launcher/Launching.h"
 
@@ -25,6 +27,28 @@
 using Kind = LaunchPlan::Kind;
 
 namespace {
+
+// A Start-menu calendar link as a build in another language would pass it. The link starts
+// poutlook.exe with "-cal" and the language code, so the arguments tell which link was followed.
+struct LanguageLink {
+    const char16_t* name; // the file name without ".lnk"
+    const char* code;
+
+    // The path the program passes.
+    [[nodiscard]] std::u16string DevicePath() const {
+        return std::u16string(u"\\Windows\\Start Menu\\") + name + u".lnk";
+    }
+    // The same file, relative to the device root on the host.
+    [[nodiscard]] fs::path HostPath() const {
+        return fs::path("Windows/Start Menu") / (zorun::ToUtf8(name) + ".lnk");
+    }
+};
+
+// The second name is not ASCII, so finding its file takes a real conversion to UTF-8.
+constexpr LanguageLink kLanguageLinks[] = {
+    {u"Kalender", "de"},
+    {u"\u4E88\u5B9A\u8868", "ja"},
+};
 
 class Launching : public ::testing::Test {
   protected:
@@ -48,6 +72,11 @@
         // Only the Message variant of calendar.exe is sent through this link, and it starts
         // poutlook.exe with "-cal".
         Link("Windows/Start Menu/Calendar.lnk", "25#\\Windows\\poutlook.exe -cal");
+        // The links of the other languages lie beside it, so following the wrong one shows up as
+        // a wrong argument.
+        for (const auto& language : kLanguageLinks)
+            Link(language.HostPath(),
+                 std::string("28#\\Windows\\poutlook.exe -cal ") + language.code);
     }
     void TearDown() override { fs::remove_all(root_); }
 
@@ -84,6 +113,13 @@
     // An empty target plans Nothing, and launching it returns false.
     EXPECT_EQ(PlanLaunch(u"", LaunchVariant::Message).kind, Kind::Nothing);
     EXPECT_FALSE(LaunchShortcut(u"", LaunchVariant::Key));
+    // The calendar link of another language changes neither answer.
+    const std::u16string link = kLanguageLinks[0].DevicePath();
+    for (const LaunchVariant variant : {LaunchVariant::Message, LaunchVariant::Key}) {
+        EXPECT_EQ(PlanLaunch(u"\\windows\\shell32.exe", variant, link).kind, Kind::Desktop);
+        EXPECT_EQ(PlanLaunch(u"", variant, link).kind, Kind::Nothing);
+    }
+    EXPECT_FALSE(LaunchShortcut(u"", LaunchVariant::Message, link));
 }
 
 TEST_F(Launching, CalendarIsRewrittenToItsLinkOnlyForTheTap) {
@@ -95,6 +131,54 @@
     // The test is case-sensitive: "Calendar.EXE" is not rewritten.
     EXPECT_EQ(PlanLaunch(u"\\Windows\\Calendar.EXE", LaunchVariant::Message).program,
               u"\\Windows\\Calendar.EXE");
+}
+
+TEST_F(Launching, TheTapFollowsTheCalendarLinkOfEachLanguage) {
+    const std::u16string calendar = u"\\Windows\\calendar.exe";
+    for (const auto& language : kLanguageLinks) {
+        SCOPED_TRACE(language.code);
+        const std::u16string link = language.DevicePath();
+        const auto plan = PlanLaunch(calendar, LaunchVariant::Message, link);
+        EXPECT_EQ(plan.kind, Kind::Program);
+        EXPECT_EQ(plan.program, u"\\Windows\\poutlook.exe");
+        EXPECT_EQ(zorun::ToUtf8(plan.arguments), std::string("-cal ") + language.code);
+        // LaunchShortcut has to hand the link on to the plan.
+        ASSERT_TRUE(LaunchShortcut(calendar, LaunchVariant::Message, link));
+        EXPECT_EQ(Ran("poutlook.exe"),
+                  (std::vector<std::string>{"poutlook.exe", "-cal", language.code}));
+    }
+    // Without a link argument the English link is followed, the same as when it is passed.
+    const auto implied = PlanLaunch(calendar, LaunchVariant::Message);
+    EXPECT_EQ(implied.program, u"\\Windows\\poutlook.exe");
+    EXPECT_EQ(implied.arguments, u"-cal");
+    const auto passed = PlanLaunch(calendar, LaunchVariant::Message, kCalendarLink);
+    EXPECT_EQ(passed.program, implied.program);
+    EXPECT_EQ(passed.arguments, implied.arguments);
+}
+
+TEST_F(Launching, ALanguageLinkServesOnlyTheTappedCalendar) {
+    const std::u16string link = kLanguageLinks[0].DevicePath();
+    // The Key variant runs calendar.exe itself, whatever the link.
+    const auto key = PlanLaunch(u"\\Windows\\calendar.exe", LaunchVariant::Key, link);
+    EXPECT_EQ(key.kind, Kind::Program);
+    EXPECT_EQ(key.program, u"\\Windows\\calendar.exe");
+    EXPECT_EQ(key.arguments, u"");
+    ASSERT_TRUE(LaunchShortcut(u"\\Windows\\calendar.exe", LaunchVariant::Key, link));
+    EXPECT_EQ(Ran("calendar.exe"), std::vector<std::string>{"calendar.exe"});
+    // The name is matched in the case as written here too.
+    EXPECT_EQ(PlanLaunch(u"\\Windows\\Calendar.EXE", LaunchVariant::Message, link).program,
+              u"\\Windows\\Calendar.EXE");
+
+    // Another program and another shortcut keep their own plans, tapped or not.
+    Link("Windows/Start Menu/Tool.lnk", "23#\\Windows\\tool.exe first");
+    for (const LaunchVariant variant : {LaunchVariant::Message, LaunchVariant::Key}) {
+        const auto program = PlanLaunch(u"\\Windows\\tool.exe", variant, link);
+        EXPECT_EQ(program.program, u"\\Windows\\tool.exe");
+        EXPECT_EQ(program.arguments, u"");
+        const auto shortcut = PlanLaunch(u"\\Windows\\Start Menu\\Tool.lnk", variant, link);
+        EXPECT_EQ(shortcut.program, u"\\Windows\\tool.exe");
+        EXPECT_EQ(shortcut.arguments, u"first");
+    }
 }
 
 TEST_F(Launching, ShortcutFilesStartTheirProgramWithItsArguments) {
@@ -138,6 +222,14 @@
     // An unreadable shortcut file starts nothing.
     EXPECT_EQ(PlanLaunch(u"\\Windows\\missing.lnk", LaunchVariant::Message).kind, Kind::Nothing);
     EXPECT_FALSE(LaunchShortcut(u"\\Windows\\missing.lnk", LaunchVariant::Message));
+    // Nor does a tap on the calendar when the language's link is missing: it falls back neither
+    // to calendar.exe nor to the English link. The Key variant does not need the link.
+    const std::u16string absent = u"\\Windows\\Start Menu\\Absent.lnk";
+    EXPECT_EQ(PlanLaunch(u"\\Windows\\calendar.exe", LaunchVariant::Message, absent).kind,
+              Kind::Nothing);
+    EXPECT_FALSE(LaunchShortcut(u"\\Windows\\calendar.exe", LaunchVariant::Message, absent));
+    EXPECT_EQ(PlanLaunch(u"\\Windows\\calendar.exe", LaunchVariant::Key, absent).program,
+              u"\\Windows\\calendar.exe");
 }
 
 TEST_F(Launching, OnlyTheExtensionMakesAShortcutAndTheProgramEndsAtARealExe) {
